When the check of an update's signature turns out to be impossible, the reason it gives is hard for a person to use. A file that cannot be flushed yields the bare word "fsync", while too little memory, a failing disk and a file that is shorter than it should be all start with "read". The short file is even blamed on an input/output error, although the disk is fine. Please word these four reasons so that a user can tell them apart, including how many bytes were there when reading stopped. The verdicts themselves stay as they are.

The reason behind an "impossible" verdict is simply `error.what()`, so whatever text the failing step puts into its exception is what the receiver of the result gets. Today that text is the name of a system call plus the system's description of `errno`. The result goes back to the event loop and its `reason` probably ends up in front of whoever started the update. That person gains little from "fsync" or "read", so the wording has to improve where the exceptions are thrown.

The worst case is the short file. When `pread` returns 0 before `size` bytes have arrived, the code sets `errno` to `EIO` and calls `fail("read")`. Nothing failed in the system at that point; the file just ends early. Take a file expected to have 8192 bytes that holds only 4096. The first `pread` delivers 4096 bytes, the second returns 0, and with the usual library formatting the reason is "read: Input/output error". That sends the user to look for a broken disk, when fetching the file again is the more sensible step. With the new wording the same file gives "the file is incomplete: it ends after 4096 of 8192 bytes".

The failed allocation has a similar problem. It also goes through `fail("read")`, with `ENOMEM`, although no read has been attempted yet. The system's description does mention memory, but the size that was asked for is missing, and that size is what tells a user whether closing a few programs could help. I word this one as being unable to hold the file of so many bytes in memory, and I keep `ENOMEM` as the cause, so the system's description still follows.

For the flush, a full disk gives "fsync: No space left on device" at present. The second half is useful and should stay; only the first half needs words. "cannot write the file to the disk: No space left on device" says which step failed and why. A genuine read error likewise keeps its system description and gains the position: if `pread` fails with `EIO` after 4096 of 8192 bytes, the reason becomes "reading the file stopped after 4096 of 8192 bytes: Input/output error". It can then no longer be confused with the incomplete file.

I considered translating in the handler inside `check`, by looking at the error code of the caught exception. That would be the wrong place: by then `EIO` could mean a failed flush or a failed read, and the byte count is gone. The place that throws knows both the step and the position. So `fail` keeps its role and takes a full phrase, while the early end gets its own small function. That function throws a plain `std::runtime_error`, because there is no system error to attach. The handler catches `std::runtime_error`, which is also the base of `std::system_error`, so both kinds still end as `Verdict::impossible`.

One detail needs care. `fail` currently reads `errno` itself, which is safe while its argument is a string literal. Once a message is assembled from numbers, the allocation of the string may change `errno` before `fail` reads it. Writing `fail(errno, ...)` with the phrase in the same call is not enough either, because the order in which arguments are evaluated is unspecified. I therefore pass the cause explicitly and copy `errno` into a local before any text is built, both after `fsync` and after `pread`. The allocation failure can pass the constant `ENOMEM` directly.

The read loop must otherwise behave as before. A positive count still advances `at`, and an interrupted read still falls through to another attempt with the same `at`. Splitting the combined condition into one branch for `count == 0` and one for `errno != EINTR` keeps that, and it means `errno` is only consulted when `pread` has actually reported an error. A file that is empty although bytes were expected gives "it ends after 0 of 8192 bytes", which is accurate and needs no special case. Both messages with a position share one helper, so the count always has the same form.

Callers get the same `Result` with the same verdicts. Only the text of `reason` differs, and the header promises no more about it than that it is set when the check was impossible. It still has to be checked that nothing elsewhere compares this text. A message raised by `ed25519::verify` reaches the handler untouched, since the crypto code chooses its own wording and I have no reason to override it here.

A test can pin the short file down easily: write 4096 bytes, ask for 8192, run the event loop, and expect `Verdict::impossible` with a reason that contains "4096 of 8192 bytes". The flush can be provoked with an invalid descriptor, where the reason should begin with "cannot write the file to the disk". I would not compare the system's half of the message, because its wording depends on the platform. A real disk error and an exhausted memory are hard to produce reliably, so those two are better confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Performs the work of a `SignatureCheck` on its own thread. `check` flushes the file to the disk,
  * reads `size` bytes into memory through `Bytes`, verifies the Ed25519 signature over them and
- * turns any runtime error into the "impossible" verdict with its message. The thread posts the
- * result as a queued call to `m_loop`, so `done` runs later from that object's event loop.
+ * turns any runtime error into the "impossible" verdict with its message. The steps on the file
+ * word their messages for a person: each says what could not be done and, once the reading has
+ * begun, how many bytes were there. The thread posts the result as a queued call to `m_loop`, so
+ * `done` runs later from that object's event loop.
  */
 #include "update/SignatureCheck.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +22,21 @@
 
 namespace {
 
-// `errno` must already hold the cause; `std::system_error` is a runtime error, so `check` catches
-// it.
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// How far the reading came, for a message.
+std::string progress(std::size_t at, std::size_t size) {
+    return std::to_string(at) + " of " + std::to_string(size) + " bytes";
+}
+
+// The system refused a step: `what` says in words which one, and the system's own description of
+// `cause` follows it. Callers copy `errno` before they build the words, which may change it.
+// `std::system_error` is a runtime error, so `check` catches it.
+[[noreturn]] void fail(int cause, const std::string& what) {
+    throw std::system_error(cause, std::generic_category(), what);
+}
+
+// The file ends too early. No call has failed then, so there is no error of the system to name.
+[[noreturn]] void failIncomplete(std::size_t at, std::size_t size) {
+    throw std::runtime_error("the file is incomplete: it ends after " + progress(at, size));
 }
 
 // As much of the file as was written into it. It is read and not mapped: a mapped file that loses
@@ -32,8 +46,8 @@
     Bytes(const Descriptor& file, std::size_t size)
         : m_bytes(new (std::nothrow) std::uint8_t[size]), m_size(size) {
         if (!m_bytes) {
-            errno = ENOMEM;
-            fail("read");
+            fail(ENOMEM,
+                 "cannot hold the file of " + std::to_string(size) + " bytes in memory");
         }
         for (std::size_t at = 0; at < size;) {
             // With `pread` at explicit offsets the file's own position does not matter; an
@@ -42,9 +56,11 @@
                 ::pread(file.number(), &m_bytes[at], size - at, static_cast<off_t>(at));
             if (count > 0) {
                 at += static_cast<std::size_t>(count);
-            } else if (count == 0 || errno != EINTR) {
-                errno = count == 0 ? EIO : errno; // Its end is missing.
-                fail("read");
+            } else if (count == 0) {
+                failIncomplete(at, size);
+            } else if (errno != EINTR) {
+                const int cause = errno;
+                fail(cause, "reading the file stopped after " + progress(at, size));
             }
         }
     }
@@ -60,8 +76,10 @@
                              const ed25519::PublicKey& key, const ed25519::Signature& signature) {
     using Verdict = SignatureCheck::Verdict;
     try {
-        if (::fsync(file.number()) != 0)
-            fail("fsync");
+        if (::fsync(file.number()) != 0) {
+            const int cause = errno;
+            fail(cause, "cannot write the file to the disk");
+        }
         const Bytes bytes(file, size);
         const bool isValid = ed25519::verify(key, bytes.span(), signature);
         return {.verdict = isValid ? Verdict::valid : Verdict::invalid, .reason = {}};
